For a P-picture macroblock with a hybrid prediction, the encoder picks the above or left predictor by counting MVDATA bits under MVTAB 0, as if the macroblock had coefficients. The picture may then be sent with another MVTAB, and a macroblock without coefficients uses different codes, so the chosen side can be the dearer one.

Choose the HYBRIDPRED side by the bits the vector really takes under the MVTAB the picture is sent with, and choose MVTAB knowing this. Decoded pictures must not change. MVDATA should never take more bits than today, though coded bytes, the reported table, the escaped-vector count and the bit count may differ.

When a macroblock has a hybrid prediction, the encoder sends one HYBRIDPRED bit that says whether the vector is coded against `above` or `left`. Both sides lead the decoder to the same vector, so the choice is purely a matter of bits. The present code makes that choice inside the macroblock loop, comparing `MvDataBits` for the two differentials with the table argument fixed at 0. MVTAB itself is only picked later, from `mvCost`, once all the macroblocks have been through the loop.

That order causes two errors. First, the table that wins may be 1, 2 or 3, and the side was never compared under it. Second, both calls to `CodeDifferential` pass `true` for the coefficient flag, although `hasCoefficients` is at hand a few lines above. The final writing uses `pattern != 0` instead, so a macroblock without coefficients is judged by symbols it will not send. There is also a knock-on effect: `mvCost` is summed over differentials already fixed by table 0, so the comparison of tables leans towards table 0.

An example shows the first error. Take a vector of (20, 0) in quarter samples with `above` at (16, 0) and `left` at (60, 0). The differentials in half samples are (2, 0) and (-20, 0). Suppose, purely for illustration, that table 0 codes them in 8 and 7 bits and table 2 in 6 and 9 bits. The present lines compare 8 with 7 and take `left`, and if the picture ends up on table 2 the vector costs 9 bits. With the new lines table 0 is charged 7 bits and table 2 is charged 6, and if table 2 wins the writer takes `above` and sends 6 bits.

The cure is to delay the decision. For each hybrid macroblock the counting pass works out both codes with the real coefficient flag and charges each table with the side that is cheaper under that table. Once `mvTable` is known, the writing pass asks the same question for that one table and uses the answer for both the HYBRIDPRED bit and MVDATA. Because both passes use one helper, the bits counted and the bits written follow the same rule.

This gives the best joint choice of table and sides, not merely a better guess. The sides of different macroblocks do not influence one another, since the vectors are settled before the counting starts. The sum of the cheaper sides is therefore the true minimum for each table, and the smallest of the four sums is the minimum for the picture. Any choice of sides the present code makes is one of those covered, so MVDATA cannot grow. HYBRIDPRED takes one bit whichever side it names, so it does not affect the comparison.

I considered simply running the present comparison again after `mvTable` is chosen. That would repair the side, but the table would still have been picked from sums based on the old sides, so a better table could be missed. Repeating the two steps until they settle would cost more passes and still promise less than taking the minimum per table at once.

The two passes need the `above` and `left` predictors again, and `PredictedPictureWork` has no place for them. I do not want to change that struct, and a local vector would mean an allocation for each picture, which the work struct seems meant to avoid. `PredictVector` is declared to depend only on vectors coded before the macroblock, so calling it on the finished `w.field` gives the same prediction as during the loop. The price is an extra prediction in each of the two passes, paid only by hybrid macroblocks that are not skipped.

One special case has to survive. A zero differential without coefficients has no MVDATA code, and the present code steers round it by taking the other side when `left` or `above` equals the vector. Such a macroblock is probably skipped in most cases, but I keep the protection. The helper marks a side unusable when its differential is zero and there are no coefficients, and it does not ask `CodeDifferential` for a code there. With `left` equal to the vector and no coefficients, the present and new lines both answer `above`. A tie between two usable sides still goes to `left`.

For a macroblock without a hybrid prediction, the differential is still taken from `vp.predictor` in the loop and counted as before. Skipped macroblocks `continue` before the writing pass reaches the new choice, so their HYBRIDPRED bit stays as the loop set it. The writing pass stores the final side and differential back into `w.hybridAbove` and `w.differential`, which keeps those arrays true to what is sent. `escapedVectors`, `mvTable` and `bits` in the info can differ from today, as can the size the encoder sees.

A test should code a picture with strongly diverging neighbour vectors through `params.vectors`, decode it and compare it with the reconstruction. It should include macroblocks with and without coefficients, and check that `hybridBits` is above 0 so that the case really occurs. A useful second check recomputes the MVDATA bits of both sides under the reported `mvTable` and confirms that the side in `hybridAbove` is not the dearer one.

@@ -134,6 +134,35 @@
 int PredictionSad(const MacroblockPicture& source, const MacroblockPrediction& pred, int mbX,
                   int mbY) {
     return Sad16x16(source.Row(0, mbY * 16) + mbX * 16, source.Stride(0), pred.luma, 16);
+}
+
+// The two ways to code a vector whose prediction is hybrid: [0] from `left`, [1] from `above`.
+struct HybridCodes {
+    MotionVector differential[2];
+    MvDataCode code[2];
+    bool usable[2] = {false, false};
+    // The HYBRIDPRED bit that sends the vector in fewer bits under MVTAB `table`; 0 on a tie.
+    bool Above(int table) const {
+        if (!usable[0] || !usable[1])
+            return !usable[0];
+        return MvDataBits(code[1], table) < MvDataBits(code[0], table);
+    }
+};
+
+// Both codes of macroblock `mb`'s vector; `field` holds it and the vectors before it.
+HybridCodes CodeHybrid(const VectorField& field, int mb, bool hasCoefficients) {
+    const int mbX = mb % field.mbWidth;
+    const int mbY = mb / field.mbWidth;
+    const VectorPrediction vp = PredictVector(field, mbX, mbY);
+    HybridCodes h;
+    for (int i = 0; i < 2; ++i) {
+        h.differential[i] = DifferentialOf(vp.Choice(i == 1), field.At(mbX, mbY));
+        // A zero differential without coefficients has no code.
+        h.usable[i] = hasCoefficients || !(h.differential[i] == MotionVector{});
+        if (h.usable[i])
+            h.code[i] = CodeDifferential(h.differential[i], hasCoefficients);
+    }
+    return h;
 }
 
 // The sum of absolute differences of the macroblock's luma from its mean.
@@ -292,8 +321,6 @@
                 std::fill(coded, coded + kBlocks, uint8_t{0});
                 continue;
             }
-            const bool hasCoefficients =
-                std::any_of(coded, coded + kBlocks, [](uint8_t c) { return c != 0; });
             for (int k = 0; k < kBlocks; ++k)
                 if (coded[k]) {
                     // In scan order: the passes below count and write them.
@@ -302,18 +329,9 @@
                     w.levels.resize(at + 64);
                     w.nonzero.push_back(ScanLevels(levels + k * 64, kZigzag[0], &w.levels[at]));
                 }
-            bool above = false;
-            if (vp.hybrid) {
-                const int bitsAbove =
-                    MvDataBits(CodeDifferential(DifferentialOf(vp.above, mv), true), 0);
-                const int bitsLeft =
-                    MvDataBits(CodeDifferential(DifferentialOf(vp.left, mv), true), 0);
-                above = bitsAbove < bitsLeft;
-                if (!hasCoefficients)  // a zero differential without coefficients has no code
-                    above = vp.left == mv ? true : (vp.above == mv ? false : above);
-            }
-            w.hybridAbove[static_cast<size_t>(mb)] = above;
-            w.differential[static_cast<size_t>(mb)] = DifferentialOf(vp.Choice(above), mv);
+            // The side of a hybrid prediction depends on MVTAB: it is chosen when written.
+            if (!vp.hybrid)
+                w.differential[static_cast<size_t>(mb)] = DifferentialOf(vp.predictor, mv);
         }
     }
 
@@ -335,10 +353,18 @@
         unsigned pattern = 0;
         for (int k = 0; k < kBlocks; ++k)
             pattern |= unsigned{coded[k]} << (5 - k);
-        const MvDataCode code =
-            CodeDifferential(w.differential[static_cast<size_t>(mb)], pattern != 0);
+        if (w.hybrid[static_cast<size_t>(mb)]) {
+            // Each table is charged for the side that is cheaper under it.
+            const HybridCodes codes = CodeHybrid(w.field, mb, pattern != 0);
+            for (int t = 0; t < 4; ++t)
+                mvCost[t] += MvDataBits(codes.code[codes.Above(t) ? 1 : 0], t);
+        } else {
+            const MvDataCode code =
+                CodeDifferential(w.differential[static_cast<size_t>(mb)], pattern != 0);
+            for (int t = 0; t < 4; ++t)
+                mvCost[t] += MvDataBits(code, t);
+        }
         for (int t = 0; t < 4; ++t) {
-            mvCost[t] += MvDataBits(code, t);
             if (pattern)
                 cbpCost[t] += kInterCbpcy[t][pattern].bits;
         }
@@ -387,6 +413,13 @@
             unsigned pattern = 0;
             for (int k = 0; k < kBlocks; ++k)
                 pattern |= unsigned{coded[k]} << (5 - k);
+            if (hybrid) {
+                // The side the chosen MVTAB was charged for.
+                const HybridCodes codes = CodeHybrid(w.field, static_cast<int>(mb), pattern != 0);
+                const bool above = codes.Above(mvTable);
+                w.hybridAbove[mb] = above;
+                w.differential[mb] = codes.differential[above ? 1 : 0];
+            }
             const MvDataCode code = CodeDifferential(w.differential[mb], pattern != 0);
             out.Put(kMvDiff[mvTable][code.symbol].code, kMvDiff[mvTable][code.symbol].bits);
             out.Put(code.extra, code.extraBits);  // MVDATA
